The bookkeeping for indexed draws in the model pass is written out twice, once for model parts and once for terrain runs, and the two versions count triangles differently. Drawing a range and recording its cost should be one shared step, with unchanged RenderStats totals, so the counts cannot drift apart.

RenderStats needs two things from every indexed draw in this pass: one more draw call, and the number of triangles drawn. DrawParts and the flush lambda in DrawTerrains each do this by hand around DrawRange. They also do it differently. The terrain side adds runCount / 3 right next to its draw, while the parts side increments drawCalls inside the slice loop and adds mesh.TriangleCount() once after the loop. Anyone who changes what a draw costs, or adds another kind of draw here, has to keep both versions in step.

I want a small free function in the anonymous namespace that takes the GpuMesh, the index range and the stats, issues DrawRange and updates both counters. Putting the counting into GpuMesh::DrawRange would also remove the duplication, but it would tie the mesh class to RenderStats and change an interface that other code probably uses. A file-local function needs no header change. The glFlush after each slice stays in the DrawParts loop, because terrain runs are not flushed one by one, and the flush lambda keeps its runCount handling, because that is about merging chunks and not about statistics.

The point to check is whether summing triangles per slice gives the same total as the single addition after the loop. Each slice starts a multiple of 3 * kTrianglesPerSlice into the index list, so only the last slice can be shorter, and dividing each slice's count by 3 loses nothing that dividing the whole count would keep. With kTrianglesPerSlice at 2000, a part mesh of 15000 indices is drawn today as slices of 6000, 6000 and 3000 indices. That gives 3 draw calls and 5000 triangles added at the end. With the shared function the same slices add 2000, 2000 and 1000, which is again 3 draw calls and 5000 triangles. A terrain run of 384 indices adds 1 draw call and 128 triangles either way.

An empty run still returns before anything is drawn or counted. A test worth having would draw a part mesh larger than one slice and pin both drawCalls and triangles, since that is the case where the moment of counting moves.

@@ -130,6 +130,14 @@
     const char* const names[] = {"smooth model", "terrain", "faceted model"};
     return ShaderProgram::Build(names[static_cast<int>(lighting)], defines + kLightingGlsl + kVertexShader,
                                 defines + kLightingGlsl + kFragmentShader, api);
+}
+
+// Draws `indexCount` indices of the bound mesh from `firstIndex` on, and counts the draw and its triangles:
+// every draw of this pass goes through here, so parts and terrains are counted alike.
+void DrawCounted(const GpuMesh& mesh, uint32_t firstIndex, uint32_t indexCount, RenderStats& stats) {
+    mesh.DrawRange(firstIndex, indexCount);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(indexCount / 3);
 }
 
 void SetPlacement(ShaderProgram& program, const Mat4& toWorld) {
@@ -198,11 +206,9 @@
     gpu.Bind();
     const auto indexCount = static_cast<uint32_t>(mesh.indices.size());
     for (uint32_t first = 0; first < indexCount; first += 3 * kTrianglesPerSlice) {
-        gpu.DrawRange(first, std::min(3 * kTrianglesPerSlice, indexCount - first));
+        DrawCounted(gpu, first, std::min(3 * kTrianglesPerSlice, indexCount - first), stats);
         glFlush();
-        ++stats.drawCalls;
-    }
-    stats.triangles += static_cast<int>(mesh.TriangleCount());
+    }
 }
 
 void ModelPass::DrawTerrains(const RenderWorld& world, const ViewCulling& view, RenderStats& stats) {
@@ -222,9 +228,7 @@
         uint32_t runStart = 0, runCount = 0;
         auto flush = [&] {
             if (runCount == 0) return;
-            entry->mesh.DrawRange(runStart, runCount);
-            ++stats.drawCalls;
-            stats.triangles += static_cast<int>(runCount / 3);
+            DrawCounted(entry->mesh, runStart, runCount, stats);
             runCount = 0;
         };
         for (const TerrainChunk& chunk : entry->chunks) {
